The log console offers three filters, the level menu, the category menu and the text field, and its tests exercise them separately. No test uses all three together, so the view could let one filter override another and the suite would still pass. Please cover filters in combination, driven through the real controls: each pair, all three at once, and a combination that leaves no lines. The entries, the visible rows and the footer counts should be checked in every case, as should the return to the full list once the filters are widened again.

The slot list of LogViewsTest has one test per control: filterText for the text field, levelMenu for the level, categoryMenu for the category. None of the declared slots is about the three working together. That matters because LogConsoleView documents filtered() as the sink's entries that pass the level, category and text tests, so the contract is a conjunction. A conjunction is not pinned down by checking its parts one by one.

The levelMenu test shows the limit. It picks a level, collects the messages of view.filtered() and compares them with the expected list, and then checks that rows(view) has the same size. That proves the level is honoured while nothing else narrows the list. If the view dropped the level test as soon as a category was chosen, these checks would still hold, because they involve no category.

The choice of entries decides whether a combined test means anything. I use six: "upload failed" at Error, "upload started" at Info, "upload detail" at Debug and "ready" at Info, all in category app, then "upload done" at Info and "refused" at Error in category transmit. For Info, app and "upload" the expected messages are "upload failed" and "upload started". Without the level test "upload detail" would join them, without the category test "upload done" would, and without the text test "ready" would. Each filter therefore excludes exactly one entry that the other two let through, and losing any of them fails the case.

The empty result deserves its own row. With Error, transmit and "upload" nothing remains, yet every pair of those settings matches one entry: "refused" passes level and category, "upload failed" passes level and text, and "upload done" passes category and text. A view that combined only two of the three would show one line instead of none. The footer must then read "0 of 6 lines", because the total counts the whole sink.

The three pairs complete the table. Info with app and no text gives "upload failed", "upload started" and "ready". Error with All and "upload" gives only "upload failed". Debug with transmit and "upload" gives only "upload done". When one of the pairs fails, its row name says which two filters do not cooperate, which the case with all three cannot say by itself.

I make this a data-driven test rather than adding steps to categoryMenu or levelMenu. Those two have their own subjects, and further picks in them would make a failure harder to place. Each data row also gets a new sink, since init() runs again for every row. The comment above init() names levelMenu() as the only function with data rows, which stops being true with a second one, so I word it without naming a test.

The new test needs the messages of the filtered entries, which is what levelMenu gathers in a small loop. I move that loop into a static helper, messages(), beside rows(), and let levelMenu call it. The comparison in levelMenu stays the same: for the level at index 1 the helper still returns "e" and "i" from the three entries and compares them with the same shown column. Messages suit this table better than the full row texts, because the timestamp and tags would only blur the expected lists. The rows themselves are still checked, by number, as levelMenu does it.

For the controls I go through pick() and key presses, so the signal connections are covered along with the filter logic. The level column holds a LogLevel, whose raw values 0 to 2 match the menu positions, as the cast in levelMenu already assumes. The category column holds a name, which findText() turns into an index, so that the table does not depend on the order of the items. If the name were missing, findText() would return -1 and the index check in pick() would fail rather than let the test pass silently.

Setting the logger to Debug before the view is built makes it start at the widest level, so whatever is hidden afterwards is hidden by the picks. After the combined check the test sets the level back to Debug, returns the category to item 0, which is "All", and clears the field. All six messages, six rows and "6 of 6 lines" must come back. This catches a view that filters its previous result instead of the sink: after the empty case such a view would stay at zero.

I leave out the order in which the filters are applied: the test always goes level, category, text on the way in and repeats that order on the way out. I also leave out entries that arrive while the filters are set, since that concerns the refresh rather than the combination. The change stays inside the tests and asks nothing new of the view.

@@ -94,6 +94,8 @@
     void levelMenu();
     void levelMenuStartsFromTheLogger();
     void categoryMenu();
+    void filtersTogether_data();
+    void filtersTogether();
     void clearKeepsTheCategory();
     void copyAll();
     void copySelectedRows();
@@ -117,6 +119,14 @@
     // Reads the text from the list's model, which makes it independent of scrolling and of whether
     // the view is shown.
     static QStringList rows(LogConsoleView &view);
+    // The bare messages of the entries that pass the view's filters, in the sink's order.
+    static QStringList messages(const LogConsoleView &view)
+    {
+        QStringList texts;
+        for (const LogEntry &e : view.filtered())
+            texts.append(e.message);
+        return texts;
+    }
     // Runs the events that are pending now and does not wait for later ones. Call it after
     // appending to the sink of an existing view, before looking at the rows.
     static void settle() { QCoreApplication::processEvents(); }
@@ -153,7 +163,7 @@
     QCOMPARE(menu->currentIndex(), index);
 }
 
-// Qt Test runs this before each test function, and again for each data row of levelMenu().
+// Qt Test runs this before each test function, and again for each data row of a data-driven one.
 void LogViewsTest::init()
 {
     m_savedSinks = Log::shared().sinks();
@@ -265,10 +275,7 @@
     // and 2 for debug.
     const LogLevel level = static_cast<LogLevel>(index);
     QCOMPARE(view.minLevel(), level);
-    QStringList messages;
-    for (const LogEntry &e : view.filtered())
-        messages.append(e.message);
-    QCOMPARE(messages, shown);
+    QCOMPARE(messages(view), shown);
     QCOMPARE(rows(view).size(), shown.size());
 
     // The whole application now logs at that level.
@@ -339,6 +346,59 @@
     // survive the arrival of a new category.
     QCOMPARE(rows(view).size(), 2);
     QCOMPARE(menu->currentText(), QStringLiteral("transmit"));
+}
+
+// The shown column lists the messages that pass every filter of the row. In "all three" each
+// filter hides one entry that the other two let through; in "nothing left" each pair of filters
+// would still let one entry through.
+void LogViewsTest::filtersTogether_data()
+{
+    QTest::addColumn<LogLevel>("level");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("level and category") << LogLevel::Info << "app" << ""
+                                        << QStringList{"upload failed", "upload started", "ready"};
+    QTest::newRow("level and text") << LogLevel::Error << "All" << "upload" << QStringList{"upload failed"};
+    QTest::newRow("category and text") << LogLevel::Debug << "transmit" << "upload" << QStringList{"upload done"};
+    QTest::newRow("all three") << LogLevel::Info << "app" << "upload"
+                               << QStringList{"upload failed", "upload started"};
+    QTest::newRow("nothing left") << LogLevel::Error << "transmit" << "upload" << QStringList();
+}
+
+// An entry is shown only when it passes the level, the category and the text.
+void LogViewsTest::filtersTogether()
+{
+    QFETCH(LogLevel, level);
+    QFETCH(QString, category);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    // The view starts at the widest level, so whatever is hidden below is hidden by the picks.
+    Log::shared().setMinimumLevel(LogLevel::Debug);
+    m_sink->append(entry(LogLevel::Error, QStringLiteral("app"), QStringLiteral("upload failed")));
+    m_sink->append(entry(LogLevel::Info, QStringLiteral("app"), QStringLiteral("upload started")));
+    m_sink->append(entry(LogLevel::Debug, QStringLiteral("app"), QStringLiteral("upload detail")));
+    m_sink->append(entry(LogLevel::Info, QStringLiteral("app"), QStringLiteral("ready")));
+    m_sink->append(entry(LogLevel::Info, QStringLiteral("transmit"), QStringLiteral("upload done")));
+    m_sink->append(entry(LogLevel::Error, QStringLiteral("transmit"), QStringLiteral("refused")));
+    LogConsoleView view(m_sink, std::nullopt);
+    auto *levelMenu = child<QComboBox>(view, "levelMenu");
+    auto *categoryMenu = child<QComboBox>(view, "categoryMenu");
+    auto *field = child<QLineEdit>(view, "filterField");
+    pick(levelMenu, static_cast<int>(level));
+    pick(categoryMenu, categoryMenu->findText(category));
+    QTest::keyClicks(field, text);
+    QCOMPARE(messages(view), shown);
+    QCOMPARE(rows(view).size(), shown.size());
+    QCOMPARE(child<QLabel>(view, "countsLabel")->text(), QStringLiteral("%1 of 6 lines").arg(shown.size()));
+
+    // Widened again, the view shows the whole sink and not just what was left before.
+    pick(levelMenu, static_cast<int>(LogLevel::Debug));
+    pick(categoryMenu, 0);
+    field->clear();
+    QCOMPARE(messages(view).size(), 6);
+    QCOMPARE(rows(view).size(), 6);
+    QCOMPARE(child<QLabel>(view, "countsLabel")->text(), QStringLiteral("6 of 6 lines"));
 }
 
 // Clearing empties the sink and the rows, but leaves the log file and the chosen category alone.
